Data loggers and spreadsheet exports often write times with decimals on the seconds, such as "2024-03-01 06:30:15.250" or, with a decimal comma, "01.03.2024 23:59:59,7". Today parse_date refuses such a cell outright, although its date and time are unambiguous. It should accept up to nine decimals after the seconds, following a point or a comma, and keep them in the returned fraction of a day, so that samples less than a second apart stay distinct. Decimals on minutes stay invalid, and date_text keeps writing whole seconds.

The gap is in time_of_day. After the second colon it reads exactly two digits into seconds, and the next check demands that at equals text.size(). For "06:30:15.250" the position stops at the point, so the function returns nullopt. parse_date passes that failure on, and a cell with a perfectly good date counts as no date at all. The leftover check is right to refuse a zone letter, but decimals on the seconds are part of the time itself.

This matters because the result decides how a cell is treated. The lab and measured-data readers both use parse_date to tell whether a cell holds a date, so a logger that writes milliseconds probably has its whole time column turned down. The return type needs no change, because parse_date already gives a double whose fraction is the time of day. Only the reading has to learn the longer form.

I want a small reader in the style of the others, sharing the position and moving it past what it accepts. It takes a point or a comma through take, then one to nine digits through digits, and divides by the matching power of ten. With no decimal mark it returns 0.0, so plain seconds go on working. A mark with no digit after it gives nullopt, so "06:30:15." stays invalid as it is now. The comma belongs here because the parser already reads the European day-first form, and a locale that writes dates that way commonly writes a decimal comma too.

The limit of nine digits comes from digits, which parses into an int. The largest nine-digit value, 999999999, fits a 32-bit int, whereas ten digits might not. A tenth digit is left in the text, and the existing check of at against text.size() then refuses the time. That is the same way the surplus digit in three-digit hours is caught, so no separate length check is needed.

One alternative is to hand the whole seconds field to from_chars for double. It would not take the comma, it would accept forms such as an exponent, and its floating-point overloads arrived late in some standard libraries. Another is to skip the decimals and keep only the whole second. That would make the cell parse, but two samples a quarter of a second apart would get the same time, and the loss would be silent. Dividing an integer by a power of ten is simple and rounds only once.

For "2024-03-01 06:30:15.250" the present lines read 6, 30 and 15, stop at the point and return nullopt. With the new reader the decimals are 250 / 1000, or 0.25, so the time is 23415.25 / 86400, about 0.27101. The date is day 19783, so parse_date returns about 19783.27101. Because that is nearest to second 23415 of the day, date_text writes it as 2024-03-01 06:30:15.

The second example is "01.03.2024 23:59:59,7", which is also refused today. It becomes 86399.7 / 86400, a little under 1, on top of day 19783. In date_text the rounding gives 86400 seconds, and the existing carry turns this into 2024-03-02 with no time of day. That is correct to the second, and the carry needs no new code. Its comment should mention this input, though, because an ordinary parsed time can now reach that branch.

The range checks keep working on the whole numbers. A second of 59 with any decimals passes, while "06:30:60.0" is still refused because seconds is 60. A zone letter after the decimals still fails as leftover text. I read decimals only inside the branch that has read seconds, so "06:30.5" stays invalid. It could mean half a minute or a mistyped colon, and guessing would be worse than refusing. For inputs without decimals the sum merely gains 0.0 before the division, so their results are identical.

Precision has a limit that deserves a comment where the day and the fraction are added. Around day 19783 adjacent doubles are about 3.6e-12 days apart, which is roughly 0.3 microseconds. Milliseconds therefore survive comfortably, but the last of nine decimals does not, and 23:59:59.999999999 lands on the next midnight. I accept this, since the alternative is a different return type for every caller. The measured-data reader also writes its day zero through date_text, so a start time with decimals appears there rounded to the second.

Tests should pin both examples within a small tolerance, one with a point and one with a comma, and the text that date_text gives for each. They should also check that two times a quarter of a second apart differ by 0.25 / 86400 within rounding. On the refusing side I would cover a bare trailing point, ten decimals, decimals on minutes, a zone letter after decimals and a second of 60 with decimals. A time with plain seconds should compare equal to the same time written with ".000", since both add exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Converts between date text and a count of days from 1970-01-01 whose fraction is the time of
  * day. Parsing walks the text once from the left: small readers share a position and move it only
- * past what they accept, and the calendar check comes after the numbers are read. Writing goes the
- * other way, rounded to whole seconds. No time zone enters in either direction.
+ * past what they accept, and the calendar check comes after the numbers are read. Seconds may have
+ * decimals, after a point or a comma, and these stay in the fraction. Writing goes the other way,
+ * rounded to whole seconds, so decimals are not written back. No time zone enters in either
+ * direction.
  */
 #include "app/formats/dates.hpp"
 
@@ -37,23 +39,45 @@
   return true;
 }
 
-// "HH:MM" or "HH:MM:SS" from `at` to the end, as a fraction of a day.
+// The decimals of a second, ".250" or ",250", as 0.25; 0 and `at` unmoved if no decimal mark stands
+// there. A mark without a digit after it is invalid.
+std::optional<double> second_decimals(std::string_view text, std::size_t& at) {
+  if (!take(text, at, '.') && !take(text, at, ',')) return 0.0;
+  const std::size_t first_at = at;
+  // Nine digits are the most that an int is sure to hold. A tenth stays in the text, and
+  // time_of_day refuses it as left over.
+  const auto value = digits(text, at, 1, 9);
+  if (!value) return std::nullopt;
+  // The number of digits read gives the scale, so leading zeros count: ".050" is 50 / 1000.
+  double scale = 1.0;
+  for (std::size_t i = first_at; i < at; ++i) scale *= 10.0;
+  return *value / scale;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.sss" from `at` to the end, as a fraction of a day. The decimals
+// may be 1 to 9 digits, after a point or a comma.
 std::optional<double> time_of_day(std::string_view text, std::size_t at) {
   const auto hours = digits(text, at, 1, 2);
   if (!hours || !take(text, at, ':')) return std::nullopt;
   const auto minutes = digits(text, at, 2, 2);
   if (!minutes) return std::nullopt;
   int seconds = 0;
+  double decimals = 0.0;
   if (take(text, at, ':')) {
     const auto s = digits(text, at, 2, 2);
     if (!s) return std::nullopt;
     seconds = *s;
+    // Decimals are read after seconds only. In 06:30.5 they would belong to the minutes, and that
+    // time is refused below for the text left over.
+    const auto part = second_decimals(text, at);
+    if (!part) return std::nullopt;
+    decimals = *part;
   }
   // Text left over after the time, such as a zone letter, makes the whole time invalid, as do
-  // 24:00 and a second of 60.
+  // 24:00 and a second of 60, with decimals or without. 59.999 is still a second of 59.
   if (at != text.size() || *hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
-  // 06:30 gives 23400 / 86400, about 0.2708.
-  return (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
+  // 06:30 gives 23400 / 86400, about 0.2708; 06:30:15.250 gives 23415.25 / 86400.
+  return (*hours * 3600.0 + *minutes * 60.0 + seconds + decimals) / 86400.0;
 }
 
 std::optional<double> day_number(int year, int month, int day) {
@@ -100,6 +124,8 @@
   if (at < text.size() && text[at] == 'T') ++at;
   const auto fraction = time_of_day(text, at);
   if (!fraction) return std::nullopt;
+  // Near day 20000 a double steps by about 0.3 microseconds, so milliseconds survive the sum, while
+  // the last of nine decimals does not.
   return *day + *fraction;
 }
 
@@ -110,7 +136,8 @@
   const double whole = std::floor(days);
   const long seconds = std::lround((days - whole) * 86400.0);
   // Rounding can reach a full 86400 s, which must carry into the date: 0.999999 days becomes
-  // 1970-01-02 rather than a time of 24:00:00.
+  // 1970-01-02 rather than a time of 24:00:00. A time read with decimals gets here as well:
+  // 23:59:59.7 is written as the next day.
   const c::sys_days day{c::days{static_cast<long>(whole) + seconds / 86400}};
   const long rest = seconds % 86400;
   const c::year_month_day date{day};
